The tests for stopping a conversion by signal cover too little and check unevenly. Each stops a run that shows plain progress lines and converts one file at a time. The test for a doubled Ctrl-C asks only for a decodable picture stream, not that the part ends early. An exception during such a run would also end the whole test program.

Make all stop tests hold a stopped MP4 to the same standard. Cover stops with progress bars, with parallel conversions, after a file has finished, and before a further conversion. SIGTERM and SIGHUP should also leave the next file unstarted.

The stop tests all need the same thing: a conversion that is still running when a signal arrives. They get it by reading the 3-second clip in real time with `re=1` and raising the signal from a second thread about one second into the run. Three tests build this by hand, each with its own `std::atomic<bool>`, its own polling loop of 100 sleeps of 10 milliseconds, and its own `done = true` and `join` after `RunCli`.

The first weakness is in that hand-written ending. The thread is joined only if `RunCli` returns normally. If it throws, the local `std::thread` is destroyed while still joinable, and the language answers that with `std::terminate`. GoogleTest would normally report an exception as one failed test and carry on, but here the whole test program goes down and the remaining tests never run.

The second weakness is that the three tests do not ask the same of the partial file. The SIGTERM and SIGHUP test probes the file, decodes it, wants at least one picture, wants the end before 2.9 seconds, and compares the container duration with the end of the picture. The plain Ctrl-C test leaves out the duration comparison. The doubled Ctrl-C test checks only that there is a video stream without decode errors, so a part with no pictures, or a file converted right to its end, would satisfy its checks on the file.

The third weakness is coverage. `Run` promises more than these tests exercise: running files end with playable partial outputs, and files not started are skipped. The present stop tests have a single file running when the signal comes, never two, and they use plain progress output. The termination test converts one file, so it says nothing about a file still waiting when SIGTERM or SIGHUP arrives.

I start with the thread, since every new case needs it. A small class, `DelayedSignals`, takes the signal numbers, starts the thread in its constructor and joins it in `Finish`, which the destructor also calls. If `RunCli` throws, unwinding sets `done_`, the polling loop ends within about one sleep, the thread is joined, and the exception reaches GoogleTest as an ordinary failure. The thread is declared as the last member, so the vector and the flags it uses exist before it starts.

`Finish` also returns whether the signals were raised. Suppose the conversion ends after 0.9 seconds because real-time reading had no effect. Today `done` becomes true, nothing is raised, and the plain Ctrl-C test fails with exit status 0 where it wants 130, which leaves the reader to guess why. With the new check the failure also says that the run ended before the signal. `raised_` can be a plain `bool`, because it is read only after the join.

I considered replacing the fixed second with a trigger taken from the output, such as the first progress line or the appearance of the output file. That would make the tests depend on when progress is first reported and on whether the file carries its final name while it is being written, and neither is something these tests establish. The present timing already works for the existing cases, so I keep it and only move it to one place.

On top of the class sits `RunAndSignal`. It builds the command line with `--format 0` and `re=1`, starts the delayed signals and runs the conversion. It takes the files, the output folder and the signals, plus optional extra arguments and the terminal flag. The doubled Ctrl-C becomes the list `{SIGINT, SIGINT}`, raised back to back as it is now, so it still stands for one request delivered twice.

`ExpectPlayablePart` holds the strictest set of checks found today, and every test that examines a stopped file uses it. It first asserts that the file exists, then probes it, which fails without the index, and then decodes it. It uses `ASSERT_NE` for the video stream before following the pointer. An assertion inside a helper returns only from the helper, but no caller uses the stream afterwards, so that is safe. The path goes into a `SCOPED_TRACE`, because the parallel case checks two files. Extending the duration comparison to SIGINT is sound, since the termination test's own comment says those signals stop as the first Ctrl-C does.

The termination test changes from one file to two. For SIGTERM, whose number is 15, the present lines convert one clip and expect status 143 and a playable part. The new lines convert the clip twice, still expect 143 and the same part, and also expect the summary "0 of 2 files converted, 2 stopped" and no `clip_(new_1).mp4`. SIGHUP, number 1, goes the same way with 129. The plain Ctrl-C test already expects that summary and that missing file for SIGINT, so this applies a known rule to the other two signals. The single-file stop stays covered by the doubled Ctrl-C test.

Two of the new cases vary how the run is doing its work when it is stopped. With `--parallel 2` both clips should be running after a second, so both `clip_(new).mp4` and `clip_(new_1).mp4` must be playable parts, which is the opposite of the sequential case where the second must not exist. With the terminal flag set, bars are drawn, and I expect the bar's opening text, status 130 and a playable part. I do not ask for the word "stopping" there, because its form on a terminal still has to be checked.

The case of a file finished before the signal needs a source that is done well within a second. I write a 0.2-second MOV with `WriteTestMedia`, using MPEG-4 video and PCM sound, and put it ahead of the clip. Real-time reading should take about 0.2 seconds for it, so the clip is normally running when the signal comes. The expected summary is "1 of 2 files converted, 1 stopped". For the finished file I ask for pictures without decode errors and no exact count, because the output format may use another frame rate.

The last case converts again in the same process after a stop. The handlers and the stop request probably live in process-wide state, and a request that survived would spoil the next run. I use a stream copy with format 1 for the second conversion, because it is quick and its length is fixed: 75 pictures from a 3-second source at 25 frames per second. The partial file from the first run still occupies `clip_(new).mp4`, so the result should be `clip_(new_1).mp4`.

Nothing in the program needs to change for this, and no existing check is lost. The price is about one more second of waiting for each of the four new stops. The includes gain `<atomic>` and `<chrono>`, which the stop tests already used without naming them, and `<vector>`, which the helpers now use directly.

@@ -2,10 +2,13 @@
 // same-named sources, engine options, progress output, quiet mode and Ctrl-C.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "presets/FormatCatalog.h"
@@ -23,10 +26,74 @@
 using qv::test::Fixture;
 using qv::test::FixturePath;
 using qv::test::RunCli;
+using qv::test::TCliResult;
 using qv::test::TempDir;
 
 std::string Clip() {
   return FixturePath(Fixture::MovMpeg4Pcm).string();
+}
+
+// Raises signals in this process, one right after the other, a second after
+// it is made. Finish and the destructor call them off when that second is
+// not over yet, and wait for the thread.
+class DelayedSignals {
+ public:
+  explicit DelayedSignals(const std::vector<int>& numbers)
+      : numbers_(numbers), thread_([this] { RaiseAfterASecond(); }) {}
+  ~DelayedSignals() { Finish(); }
+  DelayedSignals(const DelayedSignals&) = delete;
+  DelayedSignals& operator=(const DelayedSignals&) = delete;
+
+  // Whether the signals were raised.
+  bool Finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return raised_;
+  }
+
+ private:
+  void RaiseAfterASecond() {
+    for (int i = 0; i < 100 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (done_) return;
+    for (const int number : numbers_) std::raise(number);
+    raised_ = true;
+  }
+
+  const std::vector<int> numbers_;
+  std::atomic<bool> done_{false};
+  bool raised_ = false;
+  std::thread thread_;  // the last member: it uses the others
+};
+
+// Converts the files to MP4 and raises the signals a second into the run.
+// Real-time reading makes the 3-second clip take 3 seconds, so that it is
+// still being converted then.
+TCliResult RunAndSignal(const std::vector<std::string>& files, const fs::path& outDir,
+                        const std::vector<int>& signals, const std::vector<std::string>& extra = {},
+                        bool terminal = false) {
+  std::vector<std::string> args = {"--convert"};
+  args.insert(args.end(), files.begin(), files.end());
+  args.insert(args.end(), {"--out", outDir.string(), "--format", "0", "--input-option", "re=1"});
+  args.insert(args.end(), extra.begin(), extra.end());
+  DelayedSignals delayed(signals);
+  const TCliResult r = RunCli(args, terminal);
+  EXPECT_TRUE(delayed.Finish()) << "the run ended before the signal: " << r.err;
+  return r;
+}
+
+// The MP4 of a stopped conversion of the clip has its index and plays up to
+// where it stopped, before the end of the source.
+void ExpectPlayablePart(const fs::path& output) {
+  SCOPED_TRACE(output.string());
+  ASSERT_TRUE(fs::exists(output));
+  const auto probed = qv::test::ProbeMedia(output);  // fails without the index
+  const auto facts = qv::test::DecodeMediaFully(output);
+  const auto* video = facts.First(AVMEDIA_TYPE_VIDEO);
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->decodeErrors, 0) << video->firstError;
+  EXPECT_GT(video->frames, 0);
+  EXPECT_LT(video->endTime, 2.9);
+  EXPECT_NEAR(probed.durationSec, video->endTime, 0.2);
 }
 
 class CommandLine : public testing::Test {
@@ -232,6 +299,15 @@
   EXPECT_NE(r.out.find("2 of 2 files converted"), std::string::npos);
 }
 
+// A stop while bars are drawn ends as one with plain progress lines does.
+TEST_F(CommandLine, InterruptWithProgressBars) {
+  const auto r = RunAndSignal({Clip()}, out_.path(), {SIGINT}, {}, true);
+  EXPECT_EQ(r.rc, qv::cli::kExitInterrupted) << r.err;
+  EXPECT_NE(r.err.find("  ["), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find("0 of 1 file converted, 1 stopped"), std::string::npos) << r.out;
+  ExpectPlayablePart(out_ / "clip_(new).mp4");
+}
+
 // The output folder and format of the settings, and the frame-size question
 // answered with Yes on the command line.
 TEST_F(CommandLine, UsesTheSettingsOfTheMainWindow) {
@@ -255,27 +331,11 @@
 // Ctrl-C stops the conversion through the component: the file being
 // converted keeps a playable part, the exit status tells it was stopped.
 TEST_F(CommandLine, InterruptStopsCleanly) {
-  const fs::path output = out_ / "clip_(new).mp4";
-  std::atomic<bool> done{false};
-  std::thread interrupter([&] {
-    // Real-time reading makes the 3-second source take 3 seconds: stop it
-    // a second into the run.
-    for (int i = 0; i < 100 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!done) std::raise(SIGINT);
-  });
-  const auto r =
-      RunCli({"--convert", Clip(), Clip(), "--out", Out(), "--format", "0", "--input-option", "re=1"});
-  done = true;
-  interrupter.join();
+  const auto r = RunAndSignal({Clip(), Clip()}, out_.path(), {SIGINT});
   EXPECT_EQ(r.rc, qv::cli::kExitInterrupted) << r.err;
   EXPECT_NE(r.err.find("stopping"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("0 of 2 files converted, 2 stopped"), std::string::npos) << r.out;
-  const auto facts = qv::test::DecodeMediaFully(output);
-  const auto* video = facts.First(AVMEDIA_TYPE_VIDEO);
-  ASSERT_NE(video, nullptr);
-  EXPECT_EQ(video->decodeErrors, 0);
-  EXPECT_GT(video->frames, 0);
-  EXPECT_LT(video->endTime, 2.9);
+  ExpectPlayablePart(out_ / "clip_(new).mp4");
   EXPECT_FALSE(fs::exists(out_ / "clip_(new_1).mp4"));  // the second file never started
 }
 
@@ -285,47 +345,66 @@
 TEST_F(CommandLine, TerminationSignalsStopCleanly) {
   for (const int number : {SIGTERM, SIGHUP}) {
     const TempDir out("qvsignal");
-    std::atomic<bool> done{false};
-    std::thread signaller([&] {
-      for (int i = 0; i < 100 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (!done) std::raise(number);
-    });
-    const auto r = RunCli(
-        {"--convert", Clip(), "--out", out.path().string(), "--format", "0", "--input-option", "re=1"});
-    done = true;
-    signaller.join();
+    const auto r = RunAndSignal({Clip(), Clip()}, out.path(), {number});
     EXPECT_EQ(r.rc, 128 + number) << r.err;
     EXPECT_NE(r.err.find("stopping"), std::string::npos) << r.err;
-    const fs::path output = out / "clip_(new).mp4";
-    const auto probed = qv::test::ProbeMedia(output);  // fails without the index
-    const auto facts = qv::test::DecodeMediaFully(output);
-    const auto* video = facts.First(AVMEDIA_TYPE_VIDEO);
-    ASSERT_NE(video, nullptr) << number;
-    EXPECT_EQ(video->decodeErrors, 0);
-    EXPECT_GT(video->frames, 0);
-    EXPECT_LT(video->endTime, 2.9);
-    EXPECT_NEAR(probed.durationSec, video->endTime, 0.2);
+    EXPECT_NE(r.out.find("0 of 2 files converted, 2 stopped"), std::string::npos) << r.out;
+    ExpectPlayablePart(out / "clip_(new).mp4");
+    EXPECT_FALSE(fs::exists(out / "clip_(new_1).mp4")) << number;  // never started
   }
 }
 
 // A supervisor that signals the whole process group delivers Ctrl-C twice
 // at once: that is one request to stop, not "quit at once".
 TEST_F(CommandLine, InterruptDeliveredTwiceAtOnceStopsCleanly) {
-  std::atomic<bool> done{false};
-  std::thread interrupter([&] {
-    for (int i = 0; i < 100 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!done) {
-      std::raise(SIGINT);
-      std::raise(SIGINT);
-    }
-  });
-  const auto r = RunCli({"--convert", Clip(), "--out", Out(), "--format", "0", "--input-option", "re=1"});
-  done = true;
-  interrupter.join();
+  const auto r = RunAndSignal({Clip()}, out_.path(), {SIGINT, SIGINT});
   EXPECT_EQ(r.rc, qv::cli::kExitInterrupted) << r.err;
-  const auto facts = qv::test::DecodeMediaFully(out_ / "clip_(new).mp4");
+  EXPECT_NE(r.out.find("0 of 1 file converted, 1 stopped"), std::string::npos) << r.out;
+  ExpectPlayablePart(out_ / "clip_(new).mp4");
+}
+
+// The stop reaches every file being converted: with two at once, both keep
+// a playable part.
+TEST_F(CommandLine, InterruptStopsParallelConversions) {
+  const auto r = RunAndSignal({Clip(), Clip()}, out_.path(), {SIGINT}, {"--parallel", "2"});
+  EXPECT_EQ(r.rc, qv::cli::kExitInterrupted) << r.err;
+  EXPECT_NE(r.out.find("0 of 2 files converted, 2 stopped"), std::string::npos) << r.out;
+  ExpectPlayablePart(out_ / "clip_(new).mp4");
+  ExpectPlayablePart(out_ / "clip_(new_1).mp4");
+}
+
+// A file finished before the signal counts as converted.
+TEST_F(CommandLine, InterruptKeepsFinishedFiles) {
+  const TempDir sources{"qvclisrc"};
+  qv::test::MediaSpec brief;
+  brief.container = "mov";
+  brief.videoCodec = "mpeg4";
+  brief.audioCodec = "pcm_s16le";
+  brief.durationSec = 0.2;  // done well before the signal
+  qv::test::WriteTestMedia(brief, sources / "brief.mov");
+
+  const auto r = RunAndSignal({(sources / "brief.mov").string(), Clip()}, out_.path(), {SIGINT});
+  EXPECT_EQ(r.rc, qv::cli::kExitInterrupted) << r.err;
+  EXPECT_NE(r.out.find("1 of 2 files converted, 1 stopped"), std::string::npos) << r.out;
+  ExpectPlayablePart(out_ / "clip_(new).mp4");
+  const auto facts = qv::test::DecodeMediaFully(out_ / "brief_(new).mp4");
+  const auto* video = facts.First(AVMEDIA_TYPE_VIDEO);
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->decodeErrors, 0);
+  EXPECT_GT(video->frames, 0);
+}
+
+// The request to stop ends with its run: the next one converts to the end.
+TEST_F(CommandLine, ConvertsAgainAfterAnInterrupt) {
+  const auto stopped = RunAndSignal({Clip()}, out_.path(), {SIGINT});
+  EXPECT_EQ(stopped.rc, qv::cli::kExitInterrupted) << stopped.err;
+
+  const auto r = RunCli({"--convert", Clip(), "--out", Out(), "--format", "1", "--option", "vcodec=copy"});
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_NE(r.out.find("1 of 1 file converted"), std::string::npos) << r.out;
+  const auto facts = qv::test::DecodeMediaFully(out_ / "clip_(new_1).mp4");
   ASSERT_NE(facts.First(AVMEDIA_TYPE_VIDEO), nullptr);
-  EXPECT_EQ(facts.First(AVMEDIA_TYPE_VIDEO)->decodeErrors, 0);
+  EXPECT_EQ(facts.First(AVMEDIA_TYPE_VIDEO)->frames, 75);
 }
 
 // A failed file is told with the library's reason under the engine's error;
